AtMostFiftyThousandFilesInPathOrder creates more than fifty thousand files, yet when it fails during setup it says almost nothing. A file that cannot be created is reported as a bare negative descriptor, a failed close goes unnoticed, and a failed walk drops its error text. The failure output should name the file and the system's reason, and show the walk's error, so an environment problem is not mistaken for a listing bug.

The loop in AtMostFiftyThousandFilesInPathOrder runs while `i <= codeMaxFiles`. With the limit at 50000 that makes 50001 files, so this test can plausibly hit a full disk, a quota or exhausted inodes. The present check is `ASSERT_GE(fd, 0)` with nothing streamed after it. When `open` fails, the output says only that -1 is not at least 0. Neither the path nor `errno` appears, so the reader cannot tell which file failed or why.

Two other outcomes are just as quiet. The return value of `::close(fd)` is discarded, so an error reported at that point is lost. `ASSERT_TRUE(files)` on the result of `walkRepositoryFiles` prints only that a value was false, although the function returns a `Result` whose error carries a `message` written for people to read. Streaming `files.error().message` is enough there. It is safe as well, because googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

For the file creation I want a small helper, `MakeEmptyFile`, that returns `::testing::AssertionResult`. I could stream the path and `strerror(errno)` straight after `ASSERT_GE`, but googletest builds its own failure objects before it evaluates the streamed text, and that work may change `errno`. A void helper with `ASSERT_` macros inside has a different flaw: a fatal failure would return only from the helper, and the loop would go on to report the same full disk thousands of times. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test at the first file that fails. The helper copies `errno` into a local before it builds the message, for the same reason that rules out the inline form.

Take a disk that fills up when `i` is 12345. Under the present lines the failure compares -1 with 0 and stops there. Under the new ones it contains "open", the full path ending in `/f12345.txt`, and the system's text, such as "No space left on device". If `close` fails for that same file, today the loop carries on silently; afterwards the test stops with a message that starts with "close" and gives the same path and a reason. If the walk itself fails, the assertion output gains the walk's own message.

On a healthy machine the test sets up the same files: the names, the open flags and the 0644 mode are unchanged, and the size check after the walk stays as it is. The one stricter point is that a failing `close` now fails the test, which is right for setup that the later count depends on. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a test of the helper itself, since its success path runs for each file the loop creates and its failure paths only format text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/files.h"
@@ -173,6 +175,21 @@
   EXPECT_THAT(excludedByGitAttributes({}, repo.Dir(), {}), IsEmpty());
 }
 
+// Makes an empty file. A failure names the path and the system's reason, so that a full disk or a
+// quota met while making thousands of files is not taken for a fault of the listing.
+::testing::AssertionResult MakeEmptyFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    int err = errno;  // kept first: building the message may change errno
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(err);
+  }
+  if (::close(fd) != 0) {
+    int err = errno;
+    return ::testing::AssertionFailure() << "close " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RepoFilesTest, AtMostFiftyThousandFilesInPathOrder) {
   std::string root = home_.Root() + "/many";
   std::filesystem::create_directories(root);
@@ -181,12 +198,11 @@
   for (size_t i = 0; i <= codeMaxFiles; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%05zu.txt", i);
-    int fd = ::open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Fatal in the test body, so the first file that cannot be made ends the test.
+    ASSERT_TRUE(MakeEmptyFile(root + name));
   }
   auto files = walkRepositoryFiles(root);
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().message;
   ASSERT_EQ(files->size(), codeMaxFiles);
   EXPECT_EQ(files->front().path, "f00000.txt");
   EXPECT_EQ(files->back().path, "f49999.txt");
